In the single-cycle reading, the same rules are written out several times. Bringing a value into the sum, the extremes and the count is coded separately for files with time marks and for values alone. The test for enough values appears three times, both time-mark refusals repeat the same closing steps, and the size of the next chunk takes a calculation plus a correcting loop. Any later change to one of these rules could easily miss a copy. State each of these rules once and make the chunk size easy to follow. Outcomes, messages, figures and kept raw values must stay exactly as they are.

A reading goes one of two ways: pairs of a time mark and a value, or values alone in chunks. The first way uses `take`, which adds the value to `state.ValueSum`, calls `TrackExtremes`, counts the value and calls `noticeLimit`. The second uses `takeValues`, which receives the finished figures of a batch, advances `taken.count` by the batch size and calls `noticeLimit` as well. The comment on `takeValues` even says that it must match what `take` would do, so the two are tied together by a sentence and not by code.

A third variant sits in the `catch` block of the chunked loop. When a field fails, the good values before it are added to `figures` one after another and then handed to `takeValues`. That is exactly what a single value from a pair needs, with a count of one. So the shared step already exists here; it just has no name of its own, and the pair loop does not use it.

I therefore give that step a function, `addValues`. It starts from the figures that stand in the state, adds the values in order and passes the result to `takeValues`. The failure path calls it with `good` values, and the pair loop calls it with one. Reading `MaxValue`, `MinValue` and `ValueSum` out of the state is needed there and also before a normal chunk, so it becomes `figuresSoFar`. The order of those three members matters in the braces, which is a good reason to write them in one place.

I considered going the other way and letting the chunked loop call `take` for each value. That would drop `takeValues`, but it would also throw away the figures that `ReadFieldsAdding` accumulates while it converts the fields. Batching exists to avoid work per value, so the batch form should be the common one. A batch of one in the pair loop costs a little more than before, but that loop already makes a call for each field, so I accept it.

The arithmetic stays the same. `CycleFigures::add` replaces the maximum on a strictly greater value, replaces the minimum on a strictly smaller one, and adds to the sum, which is what `TrackExtremes` and `+=` do. Suppose one value of 5 is in, so the sum, the maximum and the minimum are all 5, and the next pair brings 7. Under the present lines the state ends with sum 12, maximum 7 and minimum 5. With `addValues`, the figures start as 5, 5 and 5, become 12, 7 and 5, and are handed over in that form.

In a refactor like this the elapsed hours are easy to lose. `take` stores them beside the raw value, behind a test of `state.HasTimeMarks`, yet it is called from the pair loop, where time marks are what is being read. The storing belongs in that loop, and the inner test has nothing left to decide. The rule itself stays: `keepUsedValues` must be set, and 24 hours are added once the marks have wrapped. For marks 23 and then 24, the second is taken as 0, counts as the wrap, and is kept as 0 + 24, that is 24. `takeValues` gets `input` too, probably to keep the raw values under the same flag, so the loop must not push them a second time.

The pair loop also has to take the slot for the value before it reads the field. Today that follows from binding a reference to `state.Values.at(taken.count)` first. I keep the call ahead of `ReadField` but hold the value in a local variable. Passing a pointer into the series itself to code that writes into the same series would ask for a copy of an element onto itself, and I do not want to depend on how `Series::write` handles that. Assigning the field directly to `at(...)` in one expression would not do either, because the right side is evaluated first.

The two refusals in the pair loop, for a mark out of range and for a second drop past midnight, both close the file, push a message and return an outcome. `refuse` does those three things, and each condition becomes a single return. The message is now built just before the file is closed instead of just after, which makes no difference because the message does not depend on the file. The comparison against 0 and `ClockHours` keeps its negated form.

The stop test, comparing the count as a double with `PointCount`, appears in both loops, and its opposite decides whether a file without time marks fell short. I make it `reaches` on `Taken`, since it is a question about how far the reading has come. For the shortfall, `!taken.reaches(state.PointCount)` equals the present less-than unless `PointCount` is not a number. For values alone, the point count has to be finite before reading starts, so that case should not arise, and the short-circuit on `!timeMarks` leaves pairs out as now.

The chunk size deserves more than a move. The present lines compute `std::ceil(state.PointCount - count)`, limit it by `Chunk` and the free slots, force at least one, and then run a `while` loop that lowers `wanted` as long as one value fewer would already reach the target. That loop guards against a rounded subtraction. But a whole count reaches `PointCount` exactly when it reaches `std::ceil(state.PointCount)`, so rounding the target first and subtracting the count afterwards gives a whole number directly and needs no correction.

What remains is a clamp between one and the smaller of the chunk size and the free slots. The upper bound must not be below the lower one. `Chunk` is at least one, and the check just before this point either returns at the end of the fields or throws from `at` when the count has reached `Series::Size`, so at least one slot is free. The clamp works on doubles and the cast comes last. A huge target therefore becomes the upper bound before the conversion, and a zero or negative target still asks for one value, as it does today.

Take a period of 24 hours at 60 minutes with chunks of 512. `PointCount` is 24, the present lines lower `wanted` from 512 to 24, and the loop then tests 23 against 24 and does nothing. The new calculation clamps 24 between 1 and 512 and gives 24. With a fractional target of 2.4, both ask for 3 values. After three, `reaches` is true. If the file holds two, 2 is below 2.4 and the shortfall message follows, quoting 2.4 expected and 2 found.

Tests should pin the places where the two ways meet. Reading the same values with `valuesAtOnce` at 1, at a small number and at its default should leave identical state, including after a bad field in the middle of a chunk, where the values before it must stand in the sum and the extremes. For pairs, the raw values and elapsed hours should have equal length, with one entry per value, across a midnight pass. Fractional, zero and negative targets, and a target above the limit, cover the clamp.

Nothing changes for the code that calls `SingleCycleReader` or `CyclePointCount`, since the helpers sit among the file's internal functions and the signatures stay as they are. I leave the check for a full series and the order of its failure in the chunked loop alone. The comment on `takeValues` does need correcting, because it refers to `take` and says that the function serves values only, and neither holds any longer.

@@ -34,6 +34,9 @@
     double previousMark = 0;
     bool wrapped = false;
     UsedValues used;
+
+    // Whether the values taken are as many as pointCount, which may be fractional, asks for.
+    bool reaches(double pointCount) const { return static_cast<double>(count) >= pointCount; }
 };
 
 // The limit notice, once a value stands at index MaxPoints.
@@ -45,24 +48,14 @@
     }
 }
 
-// One value into the state, in the slot taken for it before it was read.
-void take(AnalysisState& state, const SingleCycleInput& input, double value, Taken& taken,
-          ReadingResult& result)
-{
-    if (input.keepUsedValues) {
-        taken.used.values.push_back(value);
-        if (state.HasTimeMarks)
-            taken.used.elapsedHours.push_back(taken.wrapped ? taken.previousMark + ClockHours
-                                                            : taken.previousMark);
-    }
-    state.ValueSum += value;
-    state.TrackExtremes(value);
-    ++taken.count;
-    noticeLimit(taken, result);
+// The figures of the values taken so far, for the next ones to be added to.
+CycleFigures figuresSoFar(const AnalysisState& state)
+{
+    return {state.MaxValue, state.MinValue, state.ValueSum};
 }
 
 // Values read, with the figures they leave (the sum and extremes of all values so far,
-// each taken in order, as take() would), into the state after those taken (values only).
+// each taken in order), into the state after those taken.
 void takeValues(AnalysisState& state, const SingleCycleInput& input, const double* values, std::size_t count,
                 const CycleFigures& figures, Taken& taken, ReadingResult& result)
 {
@@ -79,6 +72,24 @@
     noticeLimit(taken, result);
 }
 
+// Values read whose figures are not added up yet, into the state in order.
+void addValues(AnalysisState& state, const SingleCycleInput& input, const double* values, std::size_t count,
+               Taken& taken, ReadingResult& result)
+{
+    CycleFigures figures = figuresSoFar(state);
+    for (std::size_t k = 0; k < count; ++k)
+        figures.add(values[k]);
+    takeValues(state, input, values, count, figures, taken, result);
+}
+
+// The end of a reading at a time mark it cannot take: the file closed, the message left.
+ReadOutcome refuse(ReadOutcome outcome, Message message, FieldSource& file, ReadingResult& result)
+{
+    file.close();
+    result.messages.push_back(std::move(message));
+    return outcome;
+}
+
 // The pairs of time marks and values, one field at a time. Returns the refusal of a mark,
 // if any; atEnd tells whether the loop ended at the end of the fields.
 std::optional<ReadOutcome> readPairs(AnalysisState& state, const SingleCycleInput& input, FieldSource& file,
@@ -92,28 +103,34 @@
         if (mark == ClockHours)
             mark = 0;
         const double t = mark;
-        if (!(t >= 0 && t <= ClockHours)) {
-            file.close();
-            result.messages.push_back(ReaderMessages::timeOutOfRange());
-            return ReadOutcome::TimeOutOfRange;
-        }
+        if (!(t >= 0 && t <= ClockHours))
+            return refuse(ReadOutcome::TimeOutOfRange, ReaderMessages::timeOutOfRange(), file, result);
         // Any drop is a wrap past midnight; one is allowed.
         if (t < taken.previousMark) {
-            if (taken.wrapped) {
-                file.close();
-                result.messages.push_back(ReaderMessages::secondClockWrap());
-                return ReadOutcome::SecondClockWrap;
-            }
+            if (taken.wrapped)
+                return refuse(ReadOutcome::SecondClockWrap, ReaderMessages::secondClockWrap(), file, result);
             taken.wrapped = true;
         }
         taken.previousMark = t;
-        double& value = state.Values.at(taken.count);
-        value = file.ReadField("value");
-        take(state, input, value, taken, result);
-        if (static_cast<double>(taken.count) >= state.PointCount)
+        state.Values.at(taken.count); // the slot is taken before its value is read
+        const double value = file.ReadField("value");
+        addValues(state, input, &value, 1, taken, result);
+        if (input.keepUsedValues)
+            taken.used.elapsedHours.push_back(taken.wrapped ? t + ClockHours : t);
+        if (taken.reaches(state.PointCount))
             break;
     }
     return std::nullopt;
+}
+
+// How many values to ask for next: those missing up to PointCount, but at least one, and
+// no more than most or than the slots left (neither of which may be 0).
+std::size_t valuesToAsk(const AnalysisState& state, const Taken& taken, std::size_t most)
+{
+    const std::size_t slots = Series::Size - static_cast<std::size_t>(taken.count);
+    // A whole count reaches PointCount exactly when it reaches PointCount rounded up.
+    const double missing = std::ceil(state.PointCount) - static_cast<double>(taken.count);
+    return static_cast<std::size_t>(std::clamp(missing, 1.0, static_cast<double>(std::min(most, slots))));
 }
 
 // Values only, a chunk of fields at a time, with every test where a reading of one value
@@ -133,15 +150,8 @@
                 return true;
             state.Values.at(taken.count); // throws: no slot for the next value
         }
-        // Values up to the stop, at least one.
-        const double missing = std::ceil(state.PointCount - static_cast<double>(taken.count));
-        std::size_t wanted = std::min(Chunk, Series::Size - static_cast<std::size_t>(taken.count));
-        if (missing < static_cast<double>(wanted))
-            wanted = missing < 1 ? 1 : static_cast<std::size_t>(missing);
-        while (wanted > 1
-               && static_cast<double>(taken.count + static_cast<long>(wanted) - 1) >= state.PointCount)
-            --wanted;
-        CycleFigures figures{state.MaxValue, state.MinValue, state.ValueSum};
+        const std::size_t wanted = valuesToAsk(state, taken, Chunk);
+        CycleFigures figures = figuresSoFar(state);
         std::size_t read = 0;
         try {
             std::fill(chunk, chunk + wanted, std::numeric_limits<double>::quiet_NaN());
@@ -152,15 +162,13 @@
             // after another leaves them.
             const std::size_t good = static_cast<std::size_t>(
                 std::find_if(chunk, chunk + wanted, [](double v) { return std::isnan(v); }) - chunk);
-            for (std::size_t k = 0; k < good; ++k)
-                figures.add(chunk[k]);
-            takeValues(state, input, chunk, good, figures, taken, result);
+            addValues(state, input, chunk, good, taken, result);
             throw;
         }
         takeValues(state, input, chunk, read, figures, taken, result);
         if (read < wanted)
             return true;
-        if (static_cast<double>(taken.count) >= state.PointCount)
+        if (taken.reaches(state.PointCount))
             return false;
     }
 }
@@ -200,7 +208,7 @@
     result.twoFieldsOnEveryLine = !timeMarks && atEnd && file->EveryLineHoldsTwoFields();
     file->close();
 
-    if (static_cast<double>(count) < state.PointCount && !timeMarks) {
+    if (!timeMarks && !taken.reaches(state.PointCount)) {
         result.messages.push_back(
             ReaderMessages::pointShortfall(state.PointCount, static_cast<double>(count)));
         state.SameParameters = false;
